Building the body of a posted form does avoidable work. Each name and value is first encoded byte by byte into a string of its own, sized for the worst case, and then copied into the body. For a form with many fields or a long text field, that costs extra allocations and memory on each submission. Make this cheaper, with exactly the same bytes sent.

For each pair, appendPostPair calls FormUrlEncode twice, once for the name and once for the value. Each call returns a fresh std::string that has reserved three times the input size, and appendPostPair copies that string into text and discards it. The worst-case reservation only pays off when every byte needs a "%" escape, which is rare in ordinary text. A value of 100,000 letters therefore reserves 300,000 bytes, writes 100,000 of them one at a time, and then copies them again into the body.

The temporary exists only because the encoder can do nothing but return a string. I want the encoding loop in a helper in the anonymous namespace that appends to a string it is given, so that appendPostPair can write straight into text. FormUrlEncode has to stay as it is for its callers, since the tests call it directly, so it becomes a thin wrapper that runs the helper on its own out. That keeps one copy of the encoding rules. The wrapper keeps its reservation, because there the string holds a single encoded value and nothing else.

I considered having the helper reserve room in text before each name or value, but I decided against it. Depending on the standard library, repeated small reservations on a growing string can defeat its geometric growth and cause more reallocations than they save. Plain appends let text grow in the usual way. Inside the loop, bytes that stay unchanged need no individual handling: the helper remembers where the current run starts and appends the whole run when it meets a byte that must change, or when the input ends.

Take text holding "a=1" and a field named "city" with the value "San Remo". Today two temporaries are made, "city" with 12 bytes reserved and "San+Remo" with 24, and the result is "a=1&city=San+Remo". With the helper, "city" goes in as one run, then "=", then "San", "+" and "Remo", and the result is the same without either temporary. For the bytes "a", CR, LF, "b", both forms give "a%0D%0Ab". There the run between CR and LF is empty, so that append adds nothing.

The edge cases are all about runs: an empty input, an input that ends in an escaped byte, and two escaped bytes in a row. In the first two, the final append starts at the end of bytes, which std::string allows and which adds nothing. Bytes above 127 still go through unsigned char before the hex digits are picked, so 0xFF remains "%FF". Tests should pin the encoded text for these cases, together with a pair appended to a body that already holds one, so that the "&" and "=" are checked next to encoded bytes. The time saved is not something a unit test should assert.

@@ -41,12 +41,33 @@
   return AsciiLowered(std::string_view(address).substr(0, colon));
 }
 
+// Appends bytes to text, encoded as FormUrlEncode describes. Written straight
+// into text, the runs of bytes that stay as they are copied in one go.
+void appendFormUrlEncoded(std::string& text, const std::string& bytes) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::size_t run = 0;  // where the bytes not yet appended begin
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (isAsciiLetter(c) || isAsciiDigit(c) || c == '*' || c == '-' || c == '.' || c == '_') continue;
+    text.append(bytes, run, i - run);
+    run = i + 1;
+    if (c == ' ') {
+      text += '+';
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      const char escape[] = {'%', Hex[u >> 4], Hex[u & 0x0F]};
+      text.append(escape, sizeof(escape));
+    }
+  }
+  text.append(bytes, run, std::string::npos);
+}
+
 // One pair of a posted form, after the pairs already in text.
 void appendPostPair(std::string& text, const std::string& name, const std::string& value) {
   if (!text.empty()) text += '&';
-  text += FormUrlEncode(name);
+  appendFormUrlEncoded(text, name);
   text += '=';
-  text += FormUrlEncode(value);
+  appendFormUrlEncoded(text, value);
 }
 
 } // namespace
@@ -63,21 +84,9 @@
 }
 
 std::string FormUrlEncode(const std::string& bytes) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
-  for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (isAsciiLetter(c) || isAsciiDigit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += Hex[u >> 4];
-      out += Hex[u & 0x0F];
-    }
-  }
+  appendFormUrlEncoded(out, bytes);
   return out;
 }
 
